When serving a request throws an exception instead of returning a failure, the hub gets no reply, and the activity log has either no entry or an entry that claims success. The hub then waits for an answer that never comes. If finding the outcome or writing out the result throws a standard exception, the request should be answered with an error, using an existing failure code that suits its method, and recorded with that same error. Task cancellation and the retry after work that would block must still pass through. Oversized params should also be shortened for the log without first being copied whole.

The part of `answer_request` that matters here awaits `route(request)`, records the outcome with `log_outcome`, and only then builds the reply with `reply_text`. None of these calls is guarded. A `DispatchError` that the route returns travels this path correctly, but an exception leaves the function at the point where it was thrown, and everything after that point is skipped.

There are two different bad endings. If the route throws, neither `log_outcome` nor `reply_text` runs, so the request vanishes from both the hub's view and the audit trail. If `reply_text` throws, the entry is already recorded, and it was recorded from a successful `outcome`. The log then says the request succeeded while the hub hears nothing.

Take an `fs.read` whose route throws `std::runtime_error("disk gone")`. With the present lines the exception passes straight through the `co_await`, and no reply text is ever built. With the new lines the request ends as a `DispatchError` with `dispatch_code::kReadFailed` and the message "The request could not be completed: disk gone". The reply is built from that error, and the entry carries it too.

The second example is an `fs.list` that succeeds but whose text cannot be allocated, so `reply_text` throws `std::bad_alloc`. Today the log keeps a success and nothing is queued. Afterwards the failed attempt is replaced by a short error reply with `kReadFailed` and the message "The request could not be completed: not enough memory". The entry is then an error, because it is made from what the reply says.

I put the handling around these two steps and not in each method, because this is the one place that both data-source and connection-scoped requests go through. A catch further out, in the task that calls `answer_request`, would come too late. The target path, the logged params and the start times are local to this function, so an outer handler could not record a proper entry without rebuilding them.

The handler must not catch everything. `WouldBlock` is deliberately not a `std::exception`: it tells the owner of a `NoWait` scope to run the whole request again on a thread that may wait. Turning it into an error reply would break that arrangement, so `guarded_route` and `render_reply` catch `std::exception` and have no catch-all clause. `WouldBlock` leaves both of them exactly as it was thrown.

Cancellation needs separate care, because Asio reports it as a `boost::system::system_error` holding `operation_aborted`, which is a `std::exception`. A task being torn down is not a request that failed, and an error entry for it would mislead whoever reads the log. `guarded_route` therefore rethrows that one code and turns every other system error into a failure. The `system_error` clause has to come before the general one, or it would never be reached.

For the error code I want nothing the hub does not already know. `thrown_failure_code` maps the reading methods to `kReadFailed`, the changing ones to `kChangeFailed` and `fs.move` to `kMoveFailed`, and any other method falls back to `kExecuteFailed`. `fs.edit` is the one debatable case, since it both reads and writes. An exception does not say which step it came from, so I choose the changing code, which warns the hub that the file may have been touched.

The message says "could not be completed" and not "failed to start", because a method may have done part of its work before throwing. The reason is normally the text from `what()`. For `std::bad_alloc` that text is implementation-defined and tells a reader little, so I replace it with plain words.

Recording has to move after the reply text is built. Otherwise a failure while writing the result would still find a success in the log, and correcting a recorded entry afterwards would be awkward. The new order also helps under `NoWait`: if writing the result throws `WouldBlock`, no entry exists yet, so the second run does not leave two entries for one request. `duration_ms` is still taken before the text is built, so it keeps measuring the time until the route's outcome is known and does not start to include serialisation.

`render_reply` treats the two kinds of outcome differently. When the outcome is already an error, it builds the text directly, because trying again with another small error would gain nothing. When the outcome is a success, it falls back to an error reply if the text cannot be produced. By the time the handler runs, the partly built string has been released by unwinding, so the much smaller second text has a good chance of fitting. Should even that fail, the exception propagates as it does today.

One allocation sits ahead of all this: `build_logged_params` returns a full copy of the params for any method other than `fs.edit`. For a large `fs.write` that copies a whole file's text before the route has even started, and running out of memory there would again leave the request without an answer. `params_to_keep` gives the form the history keeps and does not copy what it drops, so I use it there. Small params come back equal to what was passed in, while oversized texts become the omitted marker. The log probably applies the same shortening when it records an entry, in which case the stored entry does not change, but that still has to be checked.

The cost on the normal path is one more coroutine frame for `guarded_route` and a move of the finished text out of `ServedReply`. The alternative is a `try` block inside `answer_request` itself, which would need an optional outcome filled from several branches and would bury the sequence of route, render and record. `answer_request` awaits `guarded_route` directly, so the references to `route` and `request` stay valid for the whole await.

Tests should call `answer_request` with a route that throws `std::runtime_error` and check that one reply is queued and one entry recorded, both with the same code and message. A direct value whose `append_to` throws `std::bad_alloc` covers the rendering side. A route that throws `WouldBlock`, and another that throws `operation_aborted`, should each leave the queue and the log empty and let the exception out. It also still has to be checked whether whatever starts these tasks depends on seeing ordinary exceptions, since those now end in a reply.

@@ -1,9 +1,13 @@
 #include "dispatch/request_task.hpp"
 
+#include <exception>
+#include <new>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "dispatch/router.hpp"
 #include "wire/params.hpp"
@@ -22,6 +26,71 @@
 // How long a request served under NoWait holds the activity log's turn before handing the lines
 // recorded by then to the log's thread.
 constexpr std::chrono::milliseconds kHandOverDelay{5};
+
+// The code of a request that threw instead of giving a DispatchError: one the hub already knows,
+// chosen by what the method does. fs.edit may have reached its write step, so it counts as a change.
+std::int32_t thrown_failure_code(std::string_view method) {
+  struct MethodCode {
+    std::string_view method;
+    std::int32_t code;
+  };
+  static constexpr MethodCode kCodes[] = {
+      {"device.browse", dispatch_code::kReadFailed},
+      {"fs.list", dispatch_code::kReadFailed},
+      {"fs.read", dispatch_code::kReadFailed},
+      {"fs.search", dispatch_code::kReadFailed},
+      {"fs.suggestResources", dispatch_code::kReadFailed},
+      {"fs.delete", dispatch_code::kChangeFailed},
+      {"fs.edit", dispatch_code::kChangeFailed},
+      {"fs.write", dispatch_code::kChangeFailed},
+      {"git.stageAndCommit", dispatch_code::kChangeFailed},
+      {"fs.move", dispatch_code::kMoveFailed},
+  };
+  for (const MethodCode& known : kCodes) {
+    if (known.method == method) return known.code;
+  }
+  return dispatch_code::kExecuteFailed;
+}
+
+DispatchError thrown_failure(std::string_view method, const std::exception& thrown) {
+  // The standard library's own text for this one says nothing to a reader of the reply.
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+  const std::string reason = out_of_memory ? "not enough memory" : thrown.what();
+  return DispatchError{"The request could not be completed: " + reason, thrown_failure_code(method)};
+}
+
+// Awaits `route`, what it throws becoming the request's failure. Two things pass through: WouldBlock
+// (no std::exception), upon which the request is started again elsewhere, and the cancellation of
+// the task, which is no failure of the request.
+asio::awaitable<DispatchResult> guarded_route(const RouteStep& route, const InboundRequest& request) {
+  try {
+    co_return co_await route(request);
+  } catch (const boost::system::system_error& thrown) {
+    if (thrown.code() == asio::error::operation_aborted) throw;
+    co_return fail(thrown_failure(request.method, thrown));
+  } catch (const std::exception& thrown) {
+    co_return fail(thrown_failure(request.method, thrown));
+  }
+}
+
+// A reply ready to be queued, with the error it carries (none for a result).
+struct ServedReply {
+  std::string text;
+  std::optional<DispatchError> error;
+};
+
+// The reply to a request whose outcome is known. A result that cannot be written out (no memory for
+// its text, say) is answered as the request's failure.
+ServedReply render_reply(const InboundRequest& request, const DispatchResult& outcome) {
+  if (!outcome) return {reply_text(request.envelope, request.id, outcome), outcome.error()};
+  try {
+    return {reply_text(request.envelope, request.id, outcome), std::nullopt};
+  } catch (const std::exception& thrown) {
+    DispatchError failure = thrown_failure(request.method, thrown);
+    std::string text = reply_text(request.envelope, request.id, fail(failure));
+    return {std::move(text), std::move(failure)};
+  }
+}
 
 }  // namespace
 
@@ -87,7 +156,8 @@
 }
 
 nlohmann::json build_logged_params(std::string_view method, const nlohmann::json& params) {
-  if (method != "fs.edit") return params;
+  // Shortened while copied: a whole file to write is not duplicated before its request has begun.
+  if (method != "fs.edit") return params_to_keep(params);
   Json edit_types = Json::array();
   std::uint64_t count = 0;
   if (const Json* operations = params::member(params, "operations"); operations != nullptr && operations->is_array()) {
@@ -134,12 +204,15 @@
   std::string reply;
   ActivityLog::AppendTurn append;
   {
-    DispatchResult outcome = co_await route(request);
-    auto duration_ms = elapsed_ms(clock_start);
+    const DispatchResult outcome = co_await guarded_route(route, request);
+    const auto duration_ms = elapsed_ms(clock_start);
+    // The text comes before the entry: the entry then says what the hub is told, and a request that
+    // would block while its text is written leaves no entry behind when it is started again.
+    ServedReply served = render_reply(request, outcome);
     append = log_outcome(serving.activity_log.get(), appender, request.method, std::move(logged_id),
-                         std::move(target_path), outcome.ok() ? nullptr : &outcome.error(), request.acting_user,
+                         std::move(target_path), served.error ? &*served.error : nullptr, request.acting_user,
                          started, duration_ms, std::move(logged_params));
-    reply = reply_text(request.envelope, request.id, outcome);
+    reply = std::move(served.text);
   }  // the result is freed before the caller trims the heap
   const std::size_t reply_bytes = reply.size();
   if (serving.publish) serving.publish();
